When the instrument moves on to the point just calculated, the user has to retype that point as the station and the old station as the backsight, which invites typing errors. Offer this move in the context menu of the six input boxes. It should empty the angle, distance and results, and put the focus in the angle box. Without a finished calculation it should do nothing.

The constructor of 放射トラ registers which fields show a finished calculation and which ones are cleared, and then calls finishLoad(). Nothing there carries a result back into the input. The screen is built for many points from one station, so a user who sets up on the new point must copy Label10 and Label11 into Text1 and Text2. For included angles, the old station must also go into Text3 and Text4. That is four numbers already on the screen, and a slip in any of them shifts every later point.

I add a QAction to Text1 through Text6. TextBox shows actions added to it after the usual entries of its context menu, so this needs no new button, no change to the window layout and no change to the tab order. A fifth command button would disturb all three. I give the action no shortcut: F4 and Ctrl+R already have meanings on these screens, and any other key would have to be checked against the rest of the program first.

The handler starts with calculationShown(), which follows the list given to setShownFields: Text1, Text2, Text5, Text6 and both result labels must hold text. Testing only the labels would let an emptied station box become an empty backsight. The order of the copies matters, because the station must reach Text3 and Text4 before the result overwrites Text1 and Text2. Then the angle, the distance and the results are emptied, since they belong to the old station. This also makes a second choice of the action harmless; otherwise it would copy the new station into the backsight and leave both points the same. One consequence is that Ctrl+R has no point to register after the move, so the user has to register the point before moving.

Take station 0, 0, direction angle 90.0000 and distance 100, which gives 0 and 100. At present those results stay in the labels and the station stays 0, 0 until the user retypes it. With the action, the station becomes 0, 100, the backsight becomes 0, 0, and Text5 has the focus. An included angle of 180 and a distance of 50 then give 0, 150, because the direction back to 0, 0 is 270 degrees.

The handler fills the backsight boxes in direction mode too but leaves their visibility alone. directionMode() therefore returns the same value as before, and the old station is ready if the user switches to included angles. The action uses the station text as it stands when chosen, so a station edited after the calculation becomes the backsight as edited. The user can see this in the boxes when they are shown. A test should trigger the action after a calculation in each mode and check the six boxes, both labels and the mode. It should also trigger the action on a freshly opened screen and again right after a move, and expect no change.

@@ -1,4 +1,6 @@
 #include "screens/traverse/HoushaScreen.h"
+
+#include <QAction>
 
 #include "survey/point.h"
 
@@ -55,6 +57,29 @@
     // The backsight boxes are not needed for a shown calculation.
     setShownFields({Text1, Text2, Text5, Text6, Label10, Label11});
     setClearedFields({Text1, Text2, Text3, Text4, Text5, Text6, Label10, Label11});
+
+    // Setting up on the point just found: it becomes the station and the old
+    // station its backsight, so neither has to be typed again. Offered in the
+    // context menu of every box; does nothing while no calculation is shown.
+    auto* moveStation = new QAction(QStringLiteral("求めた点を基準にする"), this);
+    moveStation->setObjectName(QStringLiteral("moveStation"));
+    connect(moveStation, &QAction::triggered, this, [this] {
+        if (!calculationShown()) return;
+        // The old station first, before the result takes its boxes. The
+        // backsight is filled while hidden too, ready for included angles.
+        Text3->setText(Text1->text());
+        Text4->setText(Text2->text());
+        Text1->setText(Label10->text());
+        Text2->setText(Label11->text());
+        // The observation and the result belong to the old station.
+        Text5->clear();
+        Text6->clear();
+        Label10->clear();
+        Label11->clear();
+        Text5->setFocus();
+    });
+    for (TextBox* box : {Text1, Text2, Text3, Text4, Text5, Text6}) box->addAction(moveStation);
+
     finishLoad();
 }
 
